The locked-module test never puts two boards on the made-up tree at once: where a case has a second device, that device is not a board. So nothing checks that a board the user can open, or one without a node, does not hide a locked one. Nothing checks two locked boards either, where the search may rightly name either node, because a case can state just one right answer. Please cover these mixes of modules and relay boards, plus two open modules, and have a failure name both nodes where either is right.

FindLockedModule is documented to give a hidraw node of a board that this user cannot open for reading and writing, or an empty string when there is none. The "relay board behind another V-USB device" case puts a foreign device at number 1 and a relay board at number 3, and expects 3. That proves that the search walks past a device that is no board. It does not prove that the search walks past a board that is usable, which is a different reason to move on.

The difference matters because of what the search is for. The tool uses it to explain a missing or refused device, and a user may well have two boards with the udev rule in force for just one of them. A search that stopped at the first board it recognised, found it open and returned an empty string would still pass a case where the other device is foreign. I want cases in which the other device is a board too.

The second gap is in Case itself. Its expect member holds one hidraw number, and the loop in main turns that number into one path and compares with `got != expected`. With two locked boards, the interface promises a node and says nothing about which one. The search probably follows the order in which the system lists the class folder, and that order need not be numeric. Expecting the lower number would therefore pin down something that nobody promised, and the test could fail on another file system with the tool working correctly.

So I give Case a further member, or_else, which defaults to kNoNode. A case that leaves it out keeps its single right answer. I considered turning expect into a list of numbers, but then each existing row would have to be written differently for the sake of two new ones. Leaving out the two-locked cases is not attractive either, since an empty result or a path outside the pair would be a real fault there.

The comparison needs care. or_else must count only when it is set: NodePath gives an empty string for kNoNode, so comparing with it unconditionally would accept an empty result in each case that expects a board and leaves or_else out. The condition therefore tests `c.or_else != kNoNode` before it compares. NodePath also replaces the inline path expression for expect, so both numbers become paths by the same rule. For -1 it gives the empty string, as the present `c.expect >= 0` test does.

Take two modules with mode 0000 at numbers 0 and 1. Under the present lines I could only write 0, and a search that returned the path ending in /dev/hidraw1 would be reported as a failure. With expect 0 and or_else 1, either path passes, while an empty string fails with a message that names both paths joined by "or". Now take an existing case that expects 3. Its or_else is kNoNode, so only the path ending in /dev/hidraw3 passes, and a failure prints the same text as it does today.

For an open and a locked module I add both numberings, 0 open with 1 locked and the reverse. I cannot choose the order in which the directory is read, but with both rows present a search that gives up at the first open board should fail one of them if the order follows the names. Two rows mix the kinds, a locked relay board beside an open module and the other way round, because the two are recognised by different rules. A module with no node beside a locked one covers a skipped entry of another sort, and two open modules must give nothing.

The locked nodes in the new rows use mode 0000 rather than 0600. A node with mode 0600 still lets its owner in, so when the test runs as an ordinary user, who owns the files it makes, such a node would not be locked at all. Mode 0000 shuts out the owner as well, so the new expectations do not depend on who starts the test. The new expectations follow from the documented contract of FindLockedModule, so the tool itself should need no change.

@@ -24,6 +24,12 @@
 constexpr int kNoNode = -1;
 
 namespace fs = std::filesystem;
+
+// The path of hidrawN's node on the tree, "" for kNoNode.
+std::string NodePath(const fs::path &root, int n)
+{
+    return n != kNoNode ? (root / "dev" / ("hidraw" + std::to_string(n))).string() : "";
+}
 
 // sysfs entry hidrawN with the given uevent ID line and name, and its node
 // with the given mode (kNoNode: none).
@@ -80,6 +86,9 @@
     const char *name;
     std::vector<Device> devices;
     int expect; // hidraw number expected, -1 none
+    // A second number that is as right: of two locked boards the search may
+    // name either, since it promises no order.
+    int or_else = kNoNode;
 };
 
 } // namespace
@@ -104,6 +113,19 @@
         {"product string inside another name", {{5, kVusbId, 0600, "NotUSBRelay2"}}, -1},
         {"relay board behind another V-USB device",
          {{1, kVusbId, 0600, "Some Device"}, {3, kVusbId, 0600, "USBRelay1"}}, 3},
+        // several boards: one that is open or has no node hides no locked one
+        {"locked module after an open one", {{0, kModuleId, 0666}, {1, kModuleId, 0000}}, 1},
+        {"locked module before an open one", {{0, kModuleId, 0000}, {1, kModuleId, 0666}}, 0},
+        {"locked module beside one without a node",
+         {{0, kModuleId, kNoNode}, {1, kModuleId, 0000}}, 1},
+        {"locked relay board beside an open module",
+         {{0, kModuleId, 0666}, {1, kVusbId, 0000, "USBRelay2"}}, 1},
+        {"locked module beside an open relay board",
+         {{0, kVusbId, 0666, "USBRelay2"}, {1, kModuleId, 0000}}, 1},
+        {"two modules open to all", {{0, kModuleId, 0666}, {1, kModuleId, 0666}}, -1},
+        {"two locked modules", {{0, kModuleId, 0000}, {1, kModuleId, 0000}}, 0, 1},
+        {"locked module and locked relay board",
+         {{0, kModuleId, 0000}, {1, kVusbId, 0000, "USBRelay4"}}, 0, 1},
     };
     std::string root_template = (fs::temp_directory_path() / "purlane-locked-XXXXXX").string();
     if (mkdtemp(root_template.data()) == nullptr || chmod(root_template.c_str(), 0755) != 0)
@@ -115,12 +137,16 @@
         fs::remove_all(root / "dev");
         for (const Device &d : c.devices)
             AddDevice(root, d.n, d.id, d.name, d.mode);
-        const std::string expected =
-            c.expect >= 0 ? (root / "dev" / ("hidraw" + std::to_string(c.expect))).string() : "";
+        const std::string expected = NodePath(root, c.expect);
+        const std::string other = NodePath(root, c.or_else);
         const std::string got = Lookup(root);
-        if (got != expected) {
-            std::printf("FAIL %s: found \"%s\", expected \"%s\"\n", c.name, got.c_str(),
-                        expected.c_str());
+        const bool right = got == expected || (c.or_else != kNoNode && got == other);
+        if (!right) {
+            std::string wanted = "\"" + expected + "\"";
+            if (c.or_else != kNoNode)
+                wanted += " or \"" + other + "\"";
+            std::printf("FAIL %s: found \"%s\", expected %s\n", c.name, got.c_str(),
+                        wanted.c_str());
             failed = 1;
         } else {
             std::printf("ok   %s\n", c.name);
